The damage tests rest on comparing the table before and after a refused write, but that comparison can pass although something went wrong. An index walk that breaks off with an error looks like one that reached its end, a file that cannot be read looks like an empty one, and the record count the open table reports is not compared. The refused writes are also compared only once, after the last of them, so a failure does not say which write changed the table. Make the comparison notice these cases and check the table after each refused write.

The promise under test is that a refused write leaves the table as it was, and Contents is what decides it: two Snapshot values are compared with the defaulted operator==. Whatever Contents fails to notice while it gathers the state is therefore lost for good, because both sides of the comparison have the same blind spot. Three such blind spots stand in the present code, and a fourth weakness lies in where ExpectWritesRefused makes the comparison.

The first is the index walk. The loop runs while FirstKey or NextKey answers 0, and the last answer r lives only inside the for statement. In the index file a positive answer means there is no further key and a negative one is an error, and the relation's walks probably pass both on. Suppose an index gives eight keys and then 1 before a write, and eight keys and then -2 after it. Today both snapshots hold the same eight keys and compare equal. Once the closing answer is part of the snapshot, 1 stands against -2 and the comparison fails.

The same loop has a bound of kRows + 2 on keys.size(), which guards against a tree that goes round. If that bound ever ends the walk, r is still 0, and today the cut list passes as a complete one. I expect r to differ from 0 after the loop, so that a walk without an end is a failure in its own right. I also expect at least one key, since two empty lists would otherwise agree without having compared anything. The damaged tables keep most of their keys, so neither expectation should disturb an existing case.

It is tempting to demand a positive answer at the end of every walk instead of storing it. I decide against that. Some of the damage probably leaves keys whose record does not exist, and whether the relation's walk reports such an entry or passes over it still has to be checked. The question here is only whether a refused write changed something, and for that the same ending before and after is the right demand. It holds whichever way the walk treats such an entry.

The second blind spot is the file contents. A std::ifstream that does not open yields no characters, so the string stored under the file's name is empty. If Kunden.dat could not be opened either time, the comparison would be "" against "", which is equal, and the bytes would never have been looked at. Contents now expects each stream to be open and names the file when it is not. It also expects Kunden.dat to be among the files collected, because a listing that missed it would make the byte comparison meaningless. The fixture opens its tables without the exclusive flag, so reading the files beside the open table should be allowed.

The third is the record count. The files show what was flushed, but a refused insert could leave a raised count in the open table without any byte on disk changing. GetRecordCount gives the count the table itself reports, so I keep it in the snapshot as well. I read it at the end of Contents, after the flush and the walks, so both snapshots take it at the same point.

The last change concerns ExpectWritesRefused. It compares once after the loop, outside the SCOPED_TRACE that names the write, so a failure says only that a refused write changed the table. With the comparison inside the loop the trace names the insert, edit, delete or empty that did it, and a change that a later write happens to undo is caught too. This costs one more Contents call for each further write, which is cheap for a table this small. ClearError runs before every write, so an error recorded during a comparison does not reach the next LastError check.

No new test case is needed, because every caller of Contents gets the stricter snapshot through the same operator==. What has to stay as it is are the keys collected: the loop in its new form still stores a key only after an answer of 0 and still respects the same bound. The comments on Snapshot and on ExpectWritesRefused need to say what is now compared and when.

@@ -77,11 +77,15 @@
 
     // What a refused write must leave as it was: the bytes of the table's
     // files but its lock file (whose levels every bracket changes) and its
-    // index files, and the keys of every index in the order of its walk (a
-    // key put back may stand in other bytes of its node than before).
+    // index files, the keys of every index in the order of its walk (a key
+    // put back may stand in other bytes of its node than before) with the
+    // answer that ended the walk, so that one broken off by an error is not
+    // taken for a whole one, and the record count the open table reports.
     struct Snapshot {
         std::map<std::string, std::string> Files;
         std::vector<std::vector<std::vector<uint8_t>>> Keys;
+        std::vector<int16_t> Ends;
+        int32_t Records = 0;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Contents(TZadTable& table) {
@@ -94,12 +98,15 @@
             indexFiles.push_back(std::filesystem::path(file->StorageName()).filename().string());
             std::vector<std::vector<uint8_t>> keys;
             std::vector<uint8_t> key(static_cast<size_t>(file->KeyBufferSize()));
-            for (int16_t r = table.FirstKey(slot, key.data());
-                 r == 0 && keys.size() <= static_cast<size_t>(kRows) + 2;
-                 r = table.NextKey(slot, key.data())) {
+            int16_t r = table.FirstKey(slot, key.data());
+            while (r == 0 && keys.size() <= static_cast<size_t>(kRows) + 2) {
                 keys.push_back(key);
+                r = table.NextKey(slot, key.data());
             }
+            EXPECT_FALSE(keys.empty()) << "no key in index slot " << slot;
+            EXPECT_NE(r, 0) << "the walk of index slot " << slot << " does not end";
             snapshot.Keys.push_back(std::move(keys));
+            snapshot.Ends.push_back(r);
         }
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             if (zad::IsSpareFileName(entry.path().filename().string())) continue;
@@ -107,14 +114,18 @@
             if (entry.path().extension() == ".net") continue;
             if (std::find(indexFiles.begin(), indexFiles.end(), name) != indexFiles.end()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // An unopened stream reads as an empty file, equal to the next one.
+            EXPECT_TRUE(in.is_open()) << name << " cannot be read";
             snapshot.Files[name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
+        EXPECT_EQ(snapshot.Files.count("Kunden.dat"), 1u);
         EXPECT_EQ(indexFiles.size(), 2u);  // KundenNr and NachName
+        snapshot.Records = table.GetRecordCount();
         return snapshot;
     }
 
     // Every record write, each refused with the damage code naming the
-    // data file; the files stay as they were.
+    // data file; after each of them the table is as it was.
     void ExpectWritesRefused(TZadTable& table) {
         const Snapshot before = Contents(table);
         const struct {
@@ -132,8 +143,9 @@
             EXPECT_EQ(write.Write(), kDamageCode);
             EXPECT_EQ(LastError(), kDamageCode);
             EXPECT_EQ(LastArgument(), "Kunden.dat");
-        }
-        EXPECT_TRUE(before == Contents(table)) << "a refused write changed the table";
+            // Inside the loop, so that the trace names the write.
+            EXPECT_TRUE(before == Contents(table)) << "the refused write changed the table";
+        }
     }
 
 };
